When VORLIK_API_TOKEN supplies the token in force, rememberCurrent mistakes it for a sign-in of this run that another run has since replaced. The named account then gets the environment's token instead of the machine's stored sign-in, so switching to it later brings back the wrong credentials. In that situation the account should get the stored credentials. The address passed in goes with the environment's token, so it should not be saved beside them: keep the account's recorded address if its token is unchanged, otherwise leave it empty. Sign-ins that another run really replaced must be remembered as today.

rememberCurrent loads the stored configuration and copies its URL, token and project into a named account. It makes one exception: if env.configInForce has a non-empty token that differs from the stored one, the whole configuration in force replaces cfg before anything is copied. The comment gives the reason. Another run may have signed in after this one, and the account must then get what this run signed in with.

The flaw is in what the condition takes a difference to mean. A differing token is read as proof of a competing sign-in, but there is a second, quite ordinary cause. The configuration in force is loaded with the environment overrides applied, and VORLIK_API_TOKEN wins over the file. With that variable set, the two tokens differ although no other run has done anything, and the exception fires anyway.

An example shows the effect. Say the stored token is "vk_stored", VORLIK_API_TOKEN is "vk_env", and the configuration in force has been loaded, so its token is "vk_env". Under the present lines all the conditions hold, cfg becomes the configuration in force, and the account "work" is saved with "vk_env" and made active. The stored configuration still holds "vk_stored", so the active account and the machine's sign-in disagree from that moment. A later switch to "work" puts "vk_env" in place, which is not what was remembered.

The function therefore has to tell three situations apart. The token in force may say nothing new, because no configuration is loaded, it has no token, or its token is the stored one. It may come from the environment. Or it may come from this run's own sign-in, which another run has replaced in the file. Only the third justifies taking the configuration in force. I want these as named values, because the choice of credentials and the choice of address both depend on the answer.

To recognise the environment's token I prefer withEnvironmentOverrides, applied to the stored configuration, over reading VORLIK_API_TOKEN directly. That function already defines what the override does, so comparing its Token with the one in force asks exactly the right question: would the stored configuration, merely loaded, give this token? If the variable is unset, the result keeps the stored token, which has already been found to differ, so the answer falls through to the replaced sign-in as it should.

Dropping the exception altogether and always using the stored configuration would be simpler, but it would bring back the problem the exception exists for: an account named for this run would receive the other run's token. Skipping it whenever VORLIK_API_TOKEN is set would be too coarse as well. A run can have the variable set and still hold a freshly obtained token in configInForce. That token differs from the environment's, so it must still count as this run's sign-in.

Correcting the token alone would leave a mismatch in the address. The email argument is probably looked up with whatever credentials are in force, so under an overriding VORLIK_API_TOKEN it describes the environment's user. Saving it beside "vk_stored" would label one sign-in with another person's address. The function cannot ask the server for the right one, and it should not start making requests while it holds the machine-state lock.

What it can use is the saved account itself. If the account already holds the same token as the stored configuration, its recorded address still describes that token and can stay. If the token is changing, or the account has only just been created with empty fields, nothing reliable is known and the address should be empty. This comparison has to come before a->Token is assigned, since afterwards the two tokens would always be equal.

With the example values, a new account "work" now gets "vk_stored", the stored URL and project, and an empty address. If "work" already held "vk_stored" with the address "dev@example.com", it keeps that address whatever email says. If it held "vk_old" instead, it gets "vk_stored" and the old address is cleared. In each of these cases the account is still made active, and it now matches the stored configuration.

The replaced sign-in is the case to protect. Suppose this run holds "vk_mine", the file holds "vk_other", and VORLIK_API_TOKEN is either unset or "vk_env". In both variants "vk_mine" differs from the stored configuration with overrides applied, so the account still gets the configuration in force and the email passed in. When the token in force equals the stored one, or no configuration is loaded, the stored credentials and the given email are used, also as before. An empty email in those cases still overwrites the recorded one, and I leave that alone.

Tests should pin the environment case with both a new and an existing account, checking token, URL, project and address together. They should include an existing account whose token matches and one whose token does not. A further test should set VORLIK_API_TOKEN while configInForce holds a third token, so that the distinction rests on the token's value and not on the mere presence of the variable. The signature stays the same, so the callers in the account commands and the sign-in need no change.

@@ -7,6 +7,37 @@
 
 namespace vorlik {
 namespace {
+
+// Where the token in force comes from, seen against the stored configuration.
+enum class TokenInForce {
+  Stored,       // the stored token itself, or no token in force yet
+  Environment,  // VORLIK_API_TOKEN, standing in for the stored token
+  ThisRun,      // this run's sign-in, which another run has replaced in the file since
+};
+
+// Tells an environment override from a sign-in that was replaced: both leave a token in force
+// that differs from the stored one, but only the second is this run's own.
+TokenInForce classifyTokenInForce(const Env& env, const GlobalConfig& stored) {
+  if (!env.configInForce || env.configInForce->Token.empty() ||
+      env.configInForce->Token == stored.Token) {
+    return TokenInForce::Stored;
+  }
+  if (env.configInForce->Token == withEnvironmentOverrides(env, stored).Token) {
+    return TokenInForce::Environment;
+  }
+  return TokenInForce::ThisRun;
+}
+
+// The address to save beside `token` in the account `saved`, which still has its old fields.
+// `email` goes with the token in force; when that is the environment's, only an address
+// already on record for `token` can be trusted.
+std::string emailToSave(TokenInForce inForce, const Account& saved, const std::string& token,
+                        const std::string& email) {
+  if (inForce != TokenInForce::Environment) {
+    return email;
+  }
+  return saved.Token == token ? saved.Email : std::string();
+}
 
 // Decodes one UTF-8 code point at `i`, advancing it; an invalid byte counts as one character.
 void skipCodePoint(std::string_view s, size_t& i) {
@@ -30,10 +61,11 @@
   if (!found || cfg->Token.empty()) {
     return std::nullopt;
   }
+  const TokenInForce inForce = classifyTokenInForce(env, *cfg);
   // Another run signed in after this one: the account gets what this run
-  // signed in with, never the other run's token.
-  if (env.configInForce && !env.configInForce->Token.empty() &&
-      env.configInForce->Token != cfg->Token) {
+  // signed in with, never the other run's token. A token from the environment
+  // is no sign-in, so the stored credentials stand.
+  if (inForce == TokenInForce::ThisRun) {
     cfg = *env.configInForce;
   }
   auto store = loadAccounts(env);
@@ -45,10 +77,11 @@
     store->Accounts.push_back(Account{name, "", "", "", ""});
     a = &store->Accounts.back();
   }
+  // Before the token is replaced: the choice compares the account's old token.
+  a->Email = emailToSave(inForce, *a, cfg->Token, email);
   a->APIURL = cfg->APIURL;
   a->Token = cfg->Token;
   a->ProjectID = cfg->ProjectID;
-  a->Email = email;
   store->Active = a->Name;
   return saveAccounts(env, *store);
 }
